The duplicate-deletion dialog ignores the card the user is working with. It opens on the first card number in its list, even when the main window's conditions select another card that also has duplicates, so the user has to find that card again before a destructive step. When the list is empty, 決定 can still be pressed and does nothing, without explanation. The dialog should open on the main window's card when that card has duplicates, and say beside the list when the choice is that card, when that card has none, or when no card has any. 決定 should be disabled while no card is chosen.

The starting choice is made in `load()`. It fetches the card numbers with `history::duplicateCardNumbers(m_window.view)`, fills `cboCardNo`, and sets the index to 0, or to -1 when the list is empty. The card number chosen in the main window's conditions plays no part in that, so the dialog always proposes the first number in the list.

That matters because this dialog deletes. Suppose the list holds 0012, 1234 and 5678, and the main window's conditions select 1234. Today the dialog opens on index 0, which is 0012, and the user has to notice this and move to 1234. The confirmation question does name the card, but it should catch mistakes, not correct a poor default. With the new lines `findText` returns 1, so the dialog opens on 1234.

The empty list is the second gap. `history::duplicateCardNumbers` leaves out rows without a card number, so duplicates can exist while the combo box has nothing to offer. In that state `deleteDuplicatesOfChosenCard()` sees an empty `cardNo` and returns. From the user's side, 決定 is an enabled button that does nothing and gives no reason.

Both gaps concern the same thing, the state of the choice, so I handle them together. A small label, `lblChoice`, sits beside the combo box and describes the choice, and `btnOK` is enabled only while the current index is not negative. A message box on pressing 決定 with an empty list would also explain the situation, but only after a pointless press. The label tells the user as soon as the dialog appears.

The main window's card comes from `selectedCardNumber(m_window)`, which `ui/Conditions.h` already declares and this code already includes. Two details need care. The value 0000, `kNoCardNo`, means all cards, so I turn it into an empty text, meaning that there is no particular card to prefer. The typed number may also not be padded yet, because the text box normalises it when it loses focus, and opening a menu probably does not always cause that. I therefore pass the value through `normaliseCardNumber`, so a typed 12 becomes 0012 and matches the list entry.

When the main window's card is not in the list, I keep the first entry as the starting choice, as now. Leaving nothing chosen would be a stricter default, but it would add a step for everyone whose conditions name a card without duplicates. Instead the label names the card. With 9999 selected and the same three numbers in the list, `findText` returns -1, the index becomes 0, and the label reads カードNO:[9999]には重複がありません。 over two lines. The user then knows that the proposed 0012 is a different card.

The label has three messages and one silent case. An empty list says that no card number has duplicates, whatever the main window selects. A missing card produces the message above, which stays while the user browses other entries, because it remains true. When the current entry is the main window's card, the label says so, which explains why the dialog did not open at the top of the list. Otherwise the label is empty, for example when all cards are selected or when the user has moved from 1234 to 5678.

The label has to follow the user's choice, so the constructor connects `currentIndexChanged` to the function that refreshes both the text and the button. That signal alone is not enough: a combo box that starts empty and stays empty never changes its index, so nothing would be emitted in exactly the case where the explanation is needed. `load()` therefore calls the same function once at its end. While it refills the list it blocks the combo box's signals, so the intermediate states of `clear()` and `addItems()` do not make the button or the text flicker. I use `QOverload<int>::of` for the connection, because some Qt versions overload this signal.

The class declaration stays as it is, so the label cannot become a public member like the other controls. It is an ordinary child with the object name `lblChoice`, and the helper finds it with `findChild`. This is safe because the constructor creates the label before it makes the connection and before it calls `load()`. The helpers are free functions in an unnamed namespace and need only the dialog's public members and the window.

There is room for the label to the right of the combo box, which starts at 1200 twips and is 1335 wide, so it ends at 2535. The label starts at 2640 and is 2295 wide, which ends at 4935, the same right edge as `lblText`. Its height of 540 twips is 36 pixels, enough for two lines at the dialogs' 9-point size. Each message is broken by hand into two short lines, because 153 pixels hold only about twelve full-width characters. The rendering still has to be checked with the substitute font.

I keep the early return for an empty `cardNo` in `deleteDuplicatesOfChosenCard()`. The function is public, so code can call it without going through the button, and in that case it must still delete nothing and leave an unregistered card read in the staging table. Only its comment changes, since the button is now disabled in that state. The question, the deletion call and their order are not affected by the new starting choice.

A test should build the window with duplicates for several cards and pin down the starting entry for four conditions: all cards, a card in the list, a card outside it, and a typed number without its leading zeros. It should check the label in each case and again after choosing another entry. With only duplicates that have no card number, it should find index -1, a disabled `btnOK` and the message for the empty list, and a direct call of `deleteDuplicatesOfChosenCard()` should still ask nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that lists the card numbers having duplicate records in the main window's
  * current view and deletes every duplicate of the chosen card. The constructor lays out the
- * widgets, wires both buttons and calls load(), so the combo box is filled before the dialog is
- * shown. Pressing the OK button runs deleteDuplicatesOfChosenCard() inside guarded(). On success
+ * widgets, wires both buttons and the list and calls load(), so the combo box is filled before the
+ * dialog is shown. The dialog opens on the card number the main window's conditions select when
+ * that card has duplicates, and a label beside the list (lblChoice) says how the choice stands.
+ * Pressing the OK button runs deleteDuplicatesOfChosenCard() inside guarded(). On success
  * it resets the main window's grid, caption and menus, then accepts. If history::ShownRowsChanged
  * is thrown, it rejects the dialog, warns, and shows the rows again.
  */
@@ -31,8 +33,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// The card number the main window's conditions select, in the form the list holds; empty when
+// they select all cards. A typed number may not have been padded yet, so it is normalised here.
+QString cardNoOfConditions(MainWindow &window)
+{
+    const QString cardNo = normaliseCardNumber(selectedCardNumber(window));
+    return cardNo == kNoCardNo ? QString() : cardNo;
+}
+
+// What the label beside the list says; ownCardNo is the main window's card number (empty: none
+// in particular). The lines are broken by hand to fit the label's width.
+QString choiceText(const QComboBox &cards, const QString &ownCardNo)
+{
+    if (cards.count() == 0)
+        return QStringLiteral("重複のあるカードNOは\nありません。");
+    if (ownCardNo.isEmpty())
+        return QString();
+    if (cards.findText(ownCardNo) < 0)
+        return QStringLiteral("カードNO:[") + ownCardNo + QStringLiteral("]には\n重複がありません。");
+    if (cards.currentText() == ownCardNo)
+        return QStringLiteral("メイン画面で選択中の\nカードNOです。");
+    return QString();
+}
+
+// Brings the label and the OK button in line with the list: without a chosen card there is
+// nothing to delete, so the button is disabled.
+void showChoice(DeleteRowsDialog &dialog, const QString &ownCardNo)
+{
+    dialog.btnOK->setEnabled(dialog.cboCardNo->currentIndex() >= 0);
+    dialog.findChild<QLabel *>(QStringLiteral("lblChoice"))->setText(choiceText(*dialog.cboCardNo, ownCardNo));
+}
+
+} // namespace
 
 DeleteRowsDialog::DeleteRowsDialog(MainWindow &window) : QDialog(&window), m_window(window)
 {
@@ -47,6 +85,8 @@
     lblCardNo = placeInDialog(new QLabel(QStringLiteral("カードNO："), this), "lblCardNo", 120, 1020, 1095, 330);
     cboCardNo = placeInDialog(new QComboBox(this), "cboCardNo", 1200, 960, 1335, 360);
     cboCardNo->setFont(gothicFont(12));
+    // Two lines high, in the free space to the right of the list; showChoice fills it.
+    placeInDialog(new QLabel(this), "lblChoice", 2640, 900, 2295, 540);
     lblAttention = placeInDialog(new QLabel(QStringLiteral("※選択後は、必ず「決定」ボタンを押してください。\n"
                                                    "※削除したレコードは30日間、編集メニューの「削除した利用履歴を元に戻す」で元に戻せます。"),
                                     this),
@@ -66,6 +106,8 @@
     pressFocusedButtonOnReturn(this);
     connect(btnOK, &QPushButton::clicked, this, [this] { deleteDuplicatesOfChosenCard(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cboCardNo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showChoice(*this, cardNoOfConditions(m_window)); });
     // Filling the list here means the dialog is ready as soon as it is constructed.
     load();
 }
@@ -73,18 +115,26 @@
 void DeleteRowsDialog::load()
 {
     const QStringList cards = history::duplicateCardNumbers(m_window.view);
+    const QString ownCardNo = cardNoOfConditions(m_window);
+    // The label and the button are set once at the end, not for each step of the refill.
+    const QSignalBlocker blocker(cboCardNo);
     cboCardNo->clear();
     cboCardNo->addItems(cards);
+    // The main window's card comes first in the user's mind; when it has no duplicates, or no
+    // particular card is selected there, findText gives -1 and the first entry is taken.
     // An empty list leaves no current item (index -1), which deleteDuplicatesOfChosenCard treats
     // as nothing chosen.
-    cboCardNo->setCurrentIndex(cards.isEmpty() ? -1 : 0);
+    cboCardNo->setCurrentIndex(cards.isEmpty() ? -1 : qMax(cboCardNo->findText(ownCardNo), 0));
+    // Called here as well as from the signal: a list that stays empty never changes its index.
+    showChoice(*this, ownCardNo);
 }
 
 void DeleteRowsDialog::deleteDuplicatesOfChosenCard()
 {
     guarded(app::Procedure::DeleteDuplicates, [this] {
-        // Nothing to choose, nothing chosen: nothing to delete, and the
-        // staging table keeps an unregistered card read.
+        // The OK button is disabled while nothing is chosen; a direct call
+        // in that state deletes nothing either, and the staging table keeps
+        // an unregistered card read.
         const QString cardNo = cboCardNo->currentIndex() < 0 ? QString() : cboCardNo->currentText();
         if (cardNo.isEmpty())
             return;
